Committing an artifact can fail, and lose the finished file, for reasons unrelated to it. If another writer gives up and removes its temporary file while the commit is examining the area, the commit reports an inspection or reaping error. A file that has just vanished can also still count toward the quota. When the area holds an unsafe entry, the commit is refused, but expired files may already be deleted, depending on directory order. A commit should treat vanished files as gone, and a refusal during inspection should leave the existing files untouched.

The part of `commit` that cleans the area does two jobs in one loop. For each listed entry it calls `fstatat`, checks that the entry is a regular file, decides whether it has to go, and calls `unlinkat` at once. Only then does it look at the next entry. A second loop removes artifacts and identities whose partner is missing, and a third adds up the sizes that remain. Two separate problems come from this arrangement.

The first is a race with writers that give up. The area lock keeps two commits apart, but `discard` does not take it. It also runs on every return from `commit`, after that call's area lock is released. A cancelled writer in another thread or process can therefore remove its temporary file at any moment while a commit is walking its list of names.

That removal can hit the present code at three points. If the name goes before `fstatat`, the commit returns "Could not inspect Buildloft runtime entry" with the text for ENOENT. If it goes after `writer_gone` has opened the file, `discard` unlinks the name first and closes the file last, so the probe can then win the lock. The function answers true, and the following `unlinkat` fails with ENOENT, which is reported as "Could not reap expired Buildloft artifact".

The third point is quieter. If the name goes between `fstatat` and the `openat` in `writer_gone`, the probe has no descriptor and the function answers false. The vanished file is then kept in the map with the size read a moment earlier. Suppose the quota is 1000, other files use 300 bytes, the vanished file had 500, and the new artifact with its identity needs 264. The present code computes 1064 and refuses the commit, although the true total is 564.

The cost of these failures is out of proportion to the cause. `commit` discards its own temporary file on return, so a finished artifact is thrown away because an unrelated writer stopped. The download code commits what it has stored through this function, so the price is probably a whole repeated download. ENOENT means here that the name is already gone, which is just the state that reaping wants to reach.

The second problem is that a refusal can follow deletions. Take an area with an eight-day-old artifact, a limit of seven days, and a stray folder. If the listing gives the artifact first, the present loop deletes it and then returns "Buildloft persistent area contains an unsafe entry". If the folder comes first, the same refusal leaves the artifact in place. The caller gets the same error in both cases, while the contents of the area depend on directory order.

I want to separate judging from deleting. `survey_area` takes the listing that `commit` already has, examines each entry and records its size and whether it is doomed. It deletes nothing, so an unsafe entry or a failed `fstatat` ends the commit before any existing file is touched. `reap_area` then deletes the doomed entries and returns the bytes that stay. In the example above, the eight-day-old artifact now survives the refusal whatever the listing order is.

A smaller remedy would be to accept ENOENT at the two failing calls and leave the loops as they are. That would cure the reported errors, but deletions would still be mixed with checks that can refuse the commit. Another idea is to make `discard` take the area lock. I reject it because `lock_runtime_area` can wait about two seconds and can fail, and `discard` runs in the destructor, where it has no way to report that. Tolerating the vanished name puts the remedy where the harm occurs.

In the survey, ENOENT from `fstatat` skips the entry, and any other error still fails with the present text. In `writer_gone`, a failed open now answers whether errno is ENOENT. A missing name therefore counts as having no writer, while a file that cannot be opened for another reason is still kept. The missing name becomes doomed, `reap_area` accepts ENOENT from `unlinkat`, and its size never enters the sum. With the numbers from the quota example, the total is 564 and the quota check passes.

The partner rule needs care, because the present loop erases entries while it walks the map. An entry erased earlier therefore counts as missing for a later one. The new loop treats a doomed partner exactly like a missing one and sets the flags in the same name order, so it reaches the same verdicts. An expired artifact still takes its fresh identity with it, and a lone identity still goes. Names for which `partner_of` gives nothing are left as the first pass judged them.

Keeping the entries in a map ordered by name has a useful effect on deletion. An identity's name is its artifact's name with more text after it, so the artifact sorts first. When both are doomed, the artifact is therefore removed before its identity. If the second deletion fails, what remains is an identity alone rather than an artifact without its identity. Today two expired files go in listing order, which gives no such guarantee.

Some limits stay. If an `unlinkat` in `reap_area` fails for a reason other than ENOENT, the deletions made before it stand, since there is no way to take them back. The quota check still comes after reaping, so a commit refused for lack of quota keeps the cleanup that it has done. That order is deliberate, because removing expired files is what makes room. The delay between judging and deleting is also harmless. `begin` creates temporary files under the area lock, so no writer can take up a doomed name while the commit holds that lock.

One further effect is on which error is reported. If an area holds both an expired file that cannot be deleted and an unsafe entry, the listing order decides today which message the caller gets. Afterwards the unsafe entry is reported, because the survey finishes first. The message texts themselves stay as they are, and so do the age comparison, which is still strictly greater than the limit, and the skipping of the commit's own temporary file.

A test for the refusal should place several aged files and a folder in the area, commit, expect the unsafe-entry error, and check that the aged files are still there. Several files matter, because with one file a lucky directory order could hide the old behaviour. After the folder is removed, another commit should succeed and reap them. The race has no fixed trigger, so a test can run one thread that begins and drops pending artifacts while another commits repeatedly, and expect no inspection or reaping error. Such a test can pass by chance on the old code, so it guards against the race without proving its absence.

@@ -69,6 +69,13 @@
 namespace {
 
 constexpr std::string_view kPendingSuffix = ".partial";
+
+// What a commit learns about one entry of the area before it deletes anything.
+struct AreaEntry {
+  std::uint64_t size = 0;
+  bool doomed = false;
+};
+using AreaEntries = std::map<std::string, AreaEntry>;  // by name
 
 // Tests only the first 32 characters and accepts lower-case digits only; whatever follows them is
 // for the caller to judge.
@@ -110,10 +117,57 @@
   // separate opens even inside one process, so this process's own other pending files also show as
   // held.
   UniqueFd probe(::openat(area_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  // A file that cannot be opened counts as still being written, so doubt leads to keeping it. A
-  // lock won by the probe ends when the descriptor closes on return.
-  if (!probe) return false;
+  // A name that has vanished was discarded by its writer. Any other file that cannot be opened
+  // counts as still being written, so doubt leads to keeping it. A lock won by the probe ends when
+  // the descriptor closes on return.
+  if (!probe) return errno == ENOENT;
   return ::flock(probe.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// Judges the listed entries except `own_name`, the caller's temporary file, whose lock is released
+// by now and whose bytes the caller counts itself. Deletes nothing, so a failure here costs no file.
+Result<AreaEntries> survey_area(int area_fd, const std::vector<DirEntry>& listed, const std::string& own_name,
+                                const struct timespec& now, __int128 max_nanos) {
+  AreaEntries entries;
+  for (const auto& [name, type] : listed) {
+    if (name == own_name) continue;
+    struct stat st {};
+    if (::fstatat(area_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // A writer that gives up removes its file without the area lock.
+      if (errno == ENOENT) continue;
+      return fail("Could not inspect Buildloft runtime entry: " + last_os_error());
+    }
+    if (!S_ISREG(st.st_mode)) return fail("Buildloft persistent area contains an unsafe entry");
+    // Pending files are judged by their lock alone, so a slow writer may outlast the age limit.
+    // Other files go only when strictly older than the limit; one dated in the future has a
+    // negative age and stays.
+    const bool doomed =
+        is_pending_name(name) ? writer_gone(area_fd, name) : nanos_between(st.st_mtim, now) > max_nanos;
+    entries.emplace(name, AreaEntry{static_cast<std::uint64_t>(st.st_size), doomed});
+  }
+  // An artifact without its identity can never be installed, and an identity alone proves nothing.
+  // A writer that died between the two leaves such a half, and so does ageing, since the two files
+  // have their own modification times. Names without a partner form keep the verdict from above.
+  for (auto& [name, entry] : entries) {
+    const auto partner = partner_of(name);
+    if (!partner) continue;
+    const auto other = entries.find(*partner);
+    if (other == entries.end() || other->second.doomed) entry.doomed = true;
+  }
+  return entries;
+}
+
+// Deletes the doomed entries and returns the bytes of those that stay. An artifact's name sorts
+// before its identity's, so a failure between the two leaves no artifact without identity.
+Result<std::uint64_t> reap_area(int area_fd, const AreaEntries& entries) {
+  std::uint64_t used = 0;
+  for (const auto& [name, entry] : entries) {
+    if (!entry.doomed)
+      used = saturating_add(used, entry.size);
+    else if (::unlinkat(area_fd, name.c_str(), 0) != 0 && errno != ENOENT)
+      return fail("Could not reap expired Buildloft artifact: " + last_os_error());
+  }
+  return used;
 }
 
 }  // namespace
@@ -198,7 +252,8 @@
 
 // An empty temp_name_ means there is nothing to delete, as after a move, a successful commit or an
 // earlier discard, so repeated calls do no harm. The file is closed last, which holds its lock
-// until the name is gone.
+// until the name is gone. No area lock is taken here, so a commit elsewhere has to expect that a
+// name it has listed vanishes.
 void PendingRuntimeArtifact::discard() {
   if (!temp_name_.empty() && area_fd_) {
     // Only the file this writer made, never one put in its place.
@@ -224,7 +279,7 @@
                                                    RuntimeMaxAge max_age) {
   // Declared before the area lock, so it runs after that lock is released on each return path. A
   // commit elsewhere may then have reaped the temporary file already, which discard's inode check
-  // tolerates.
+  // tolerates, just as that commit tolerates a file that discard removes first.
   struct Discard {
     PendingRuntimeArtifact& p;
     ~Discard() { p.discard(); }
@@ -252,49 +307,17 @@
                 os_error_text(e.error));
   }
 
-  std::map<std::string, std::uint64_t> kept;  // name -> size
-  for (const auto& [name, type] : *entries) {
-    // This file's own lock was released just above, so writer_gone would take it for abandoned and
-    // delete it. Skipping it also keeps its bytes from being counted twice in the quota.
-    if (name == temp_name_) continue;
-    struct stat st {};
-    if (::fstatat(area_fd_.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-      return fail("Could not inspect Buildloft runtime entry: " + last_os_error());
-    if (!S_ISREG(st.st_mode)) return fail("Buildloft persistent area contains an unsafe entry");
-    const bool pending = is_pending_name(name);
-    // Pending files are judged by their lock alone, so a slow writer may outlast max_age. Other
-    // files go only when strictly older than the limit; one dated in the future has a negative age
-    // and stays.
-    if (pending ? writer_gone(area_fd_.get(), name) : nanos_between(st.st_mtim, now) > max_nanos) {
-      if (::unlinkat(area_fd_.get(), name.c_str(), 0) != 0)
-        return fail("Could not reap expired Buildloft artifact: " + last_os_error());
-      continue;
-    }
-    kept.emplace(name, static_cast<std::uint64_t>(st.st_size));
-  }
-  // An artifact without its identity can never be installed, and an identity
-  // alone proves nothing: a writer that died between the two left them.
-  for (auto it = kept.begin(); it != kept.end();) {
-    // Ageing can split a pair, since the two files have their own modification times; this pass
-    // then removes the half that is left. Names without a partner form, live pending files among
-    // them, stay and count toward the quota.
-    const auto partner = partner_of(it->first);
-    if (partner && !kept.contains(*partner)) {
-      if (::unlinkat(area_fd_.get(), it->first.c_str(), 0) != 0)
-        return fail("Could not reap expired Buildloft artifact: " + last_os_error());
-      it = kept.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  std::uint64_t used = 0;
-  for (const auto& [name, size] : kept) used = saturating_add(used, size);
+  // The whole area is judged before the first deletion, so a refusal leaves the other files alone.
+  const auto surveyed = survey_area(area_fd_.get(), *entries, temp_name_, now, max_nanos);
+  if (!surveyed) return fail(surveyed.error());
+  const auto used = reap_area(area_fd_.get(), *surveyed);
+  if (!used) return fail(used.error());
 
   // The identity's bytes count too. With quota 1000, 400 bytes used, an artifact of 600 and an
   // identity of 64, needed is 664 and the total 1064, so the commit fails. Files reaped above stay
   // deleted even then.
   const std::uint64_t needed = saturating_add(size_, identity.size());
-  if (needed > quota || saturating_add(used, needed) > quota)
+  if (needed > quota || saturating_add(*used, needed) > quota)
     return fail("Buildloft persistent artifact quota is exhausted");
   // The artifact's bytes are on the volume already.
   if (auto room = check_disk_headroom(folder_, identity.size()); !room) return fail(room.error());
